In the presentation tests, the settings for one conversion are put together piece by piece in several places. The label rows carry mode, letter case, currency and cents form as four separate columns, and the test function rebuilds the settings from them. Two other tests set fields by hand after construction, and the list of all four letter cases is written out twice. A new setting would have to be threaded through each of these places. Please have the settings assembled in one place and carried whole by each label row. Every row, row name and check must stay as it is.

The thing under test takes one ResultSettings value, since convertTyped and convertTypedUtf8 both receive it by const reference. The tests nevertheless treat it as loose parts. settingsFor fills in the two case flags and money, and its comment says that the caller overwrites currency and cents form when the defaults do not suit. That leaves an object that is finished somewhere else, and each caller finishes it in its own way.

The label test shows the cost most clearly. The row lambda in label_data receives money, a Case, a currency and centsInWords, and it streams them into four columns. The label function fetches the same four values, calls settingsFor with two of them, assigns currency, and turns the bool into a CentsForm. So one setting passes through a lambda parameter, a column declaration, a stream operator, a QFETCH and an assignment, and the column order has to agree with the stream order.

The wholeAmount test default-constructs its settings and sets money, without settingsFor. bytesAsText calls settingsFor and then assigns currency. None of this is wrong today, because each place ends with the settings it means to use. The weakness is that a reader has to check four assembly sites to know that, and a further field would have to be added by hand wherever it matters.

I give settingsFor two more parameters, currency and centsForm, with the defaults Lt and Digits. Those are the defaults ResultSettings itself declares, so a call that names only the case and the mode still produces the same value as before. Every test can then receive finished settings from a single call, and in bytesAsText the local variable can be const.

With that in place the label rows can hold a ResultSettings directly. The four columns become one column called settings, and the row lambda calls settingsFor where it used to stream the parts. The metatype registration follows: Case and suma::Currency no longer travel through QFETCH, while suma::ResultSettings does, so I register that type and drop the two enums. ResultSettings is a plain aggregate with default member initialisers, so it can be default-constructed and copied, which is what a data column needs from it.

I consider making the row lambda itself take a ResultSettings, but I decide against it. The rows written by hand pass a bool, a Case and the expected text, which is short and easy to scan, and changing the signature would mean touching all of them for no gain. The row name is also built from money, caseName, name and centsInWords. Keeping these parameters lets the name format stay exactly as it is, so a row selected by name on the command line is still found.

The loop over amountCases is the other place where settings are hard to read, because two nested conditional expressions sit inside the argument list of row. I move them into the named locals letterCase and currency, and the QString that held the option's word becomes word. The conditions and their order stay the same: --upper is tested before --lower, and anything that is neither Eur nor eurai still means Lt.

That loop has one edge I must not disturb. If the options lack --currency, indexOf returns -1, so the lookup reads index 0, which is the first option, or falls back to Lt when there are no options. For a row whose only option is --plain, the word is therefore "--plain". It matches neither currency name, so the currency is Lt, money is false and the case is First. The lookup expression stays as it stands, so the new code reaches the same values.

A fuller example is a row with the options --currency eurai --upper. At present the columns hold true, Case::All, EurNoun and false, and label turns them into settings with allCapitals true, firstCapital false, money true, the noun currency and digits for the cents. Afterwards the row lambda calls settingsFor with Case::All, true, EurNoun and CentsForm::Digits, and the column holds those same five field values from the start. The conversion receives an equal argument either way.

For wholeAmount I need a Case that matches default-constructed settings. The default has firstCapital true and allCapitals false, and Case::First sets exactly those two flags that way, so settingsFor(Case::First, money) equals the object built there now. Case::None would switch off the leading capital. The checks around that call look only at the refusal, at whether the label is empty and at whether cents exist, so they would probably not notice, but I prefer to keep the input identical.

The four letter cases are spelled out in anyCase and again in the loop of bytesAsText. A constant array next to the enum serves both, in the same order, so the rows and iterations come in the order they have now. For the plain entry in bytesAsText, has_value gives false for money and value_or gives Lt, as it does today. I keep the comment about that entry, because it still explains why a currency is passed at all.

No new test is needed, since the conversions and their expected texts do not change, and the existing checks pin the behaviour down. In label the presence of cents is now compared with settings.money instead of a separate money column, which is the same bool by way of settingsFor. What I should confirm when running the tests is that the list of label row names is identical before and after, and that the metatype registration compiles through the suma alias, as it already does for suma::Currency.

@@ -28,14 +28,21 @@
 // rows can show what the two do together.
 enum class Case { None, First, All, FirstAndAll };
 
-// Sets only the case flags and money mode; currency and cents form keep ResultSettings' defaults
-// unless the caller overwrites them.
-ResultSettings settingsFor(Case letterCase, bool money)
+// Every letter case, for the rows and loops that go through all of them.
+constexpr Case allCases[] = {Case::None, Case::First, Case::All, Case::FirstAndAll};
+
+// Builds the whole settings of one conversion; a currency or cents form left out is Lt or digits,
+// the same as ResultSettings' own defaults.
+ResultSettings settingsFor(Case letterCase, bool money,
+                           suma::Currency currency = suma::Currency::Lt,
+                           suma::CentsForm centsForm = suma::CentsForm::Digits)
 {
     ResultSettings s;
     s.firstCapital = letterCase == Case::First || letterCase == Case::FirstAndAll;
     s.allCapitals = letterCase == Case::All || letterCase == Case::FirstAndAll;
     s.money = money;
+    s.currency = currency;
+    s.centsForm = centsForm;
     return s;
 }
 
@@ -58,9 +65,8 @@
 
 } // namespace
 
-// Registered so that QTest data columns and QFETCH can carry these two enums.
-Q_DECLARE_METATYPE(Case)
-Q_DECLARE_METATYPE(suma::Currency)
+// Registered so that a QTest data column and QFETCH can carry a row's whole settings.
+Q_DECLARE_METATYPE(suma::ResultSettings)
 
 // From typed text to result text: floor for the words, the typed text for the cents.
 class tst_Present : public QObject
@@ -151,9 +157,7 @@
     if (!refusal)
         QCOMPARE(whole.amount, amount);
 
-    ResultSettings settings;
-    settings.money = money;
-    const suma::Conversion done = convert(text, settings);
+    const suma::Conversion done = convert(text, settingsFor(Case::First, money));
     QCOMPARE(done.refusal, refusal);
     // A refusal has no result at all; everything else has a text and, in money mode, cents.
     QCOMPARE(done.result.label.isEmpty(), refusal.has_value());
@@ -164,13 +168,10 @@
 // The result text by the text's way and by the bytes' way alike: letter case, currency, cents.
 void tst_Present::label_data()
 {
-    // One conversion per row: typed text, mode, letter case, currency, whether cents are in words,
-    // and the exact expected label.
+    // One conversion per row: typed text, the whole settings it is converted with, and the exact
+    // expected label.
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("money");
-    QTest::addColumn<Case>("letterCase");
-    QTest::addColumn<suma::Currency>("currency");
-    QTest::addColumn<bool>("centsInWords");
+    QTest::addColumn<ResultSettings>("settings");
     QTest::addColumn<QString>("expected");
 
     // Currency defaults to Lt; the row name takes a printable currency name beside the enum value.
@@ -179,7 +180,10 @@
                         bool centsInWords = false) {
         QTest::addRow("%s %s %s %s%s", qPrintable(text), money ? "money" : "plain", caseName(c),
                       name, centsInWords ? " cents in words" : "")
-            << text << money << c << currency << centsInWords << expected;
+            << text
+            << settingsFor(c, money, currency,
+                           centsInWords ? suma::CentsForm::Words : suma::CentsForm::Digits)
+            << expected;
     };
     // The table of amounts every face is held to: here both of the presentation's roads.
     for (const AmountCase &c : amountCases()) {
@@ -188,23 +192,22 @@
         const QStringList &o = c.options;
         // The word after --currency picks the currency: Eur and eurai map to their enums, and any
         // other word maps to Lt.
-        const QString currency = o.value(o.indexOf(u"--currency"_qs) + 1, u"Lt"_qs);
-        // Money unless --plain; case All for --upper, None for --lower, else First; the row name
-        // is the options joined, and centsInWords is set when the options hold the word words.
-        row(c.amount, !o.contains(u"--plain"_qs),
-            o.contains(u"--upper"_qs)   ? Case::All
-            : o.contains(u"--lower"_qs) ? Case::None
-                                        : Case::First,
-            c.expected,
-            currency == u"Eur"     ? suma::Currency::Eur
-            : currency == u"eurai" ? suma::Currency::EurNoun
-                                   : suma::Currency::Lt,
+        const QString word = o.value(o.indexOf(u"--currency"_qs) + 1, u"Lt"_qs);
+        const suma::Currency currency = word == u"Eur"     ? suma::Currency::Eur
+                                        : word == u"eurai" ? suma::Currency::EurNoun
+                                                           : suma::Currency::Lt;
+        const Case letterCase = o.contains(u"--upper"_qs)   ? Case::All
+                                : o.contains(u"--lower"_qs) ? Case::None
+                                                            : Case::First;
+        // Money unless --plain; the row name is the options joined, and centsInWords is set when
+        // the options hold the word words.
+        row(c.amount, !o.contains(u"--plain"_qs), letterCase, c.expected, currency,
             qPrintable(o.join(u' ')), o.contains(u"words"_qs));
     }
     // For a label with no letters to change, such as "5 ct", the same expected text must come out
     // in all four cases.
     const auto anyCase = [&row](const QString &text, bool money, const QString &expected) {
-        for (Case c : {Case::None, Case::First, Case::All, Case::FirstAndAll})
+        for (const Case c : allCases)
             row(text, money, c, expected);
     };
 
@@ -307,21 +310,14 @@
 void tst_Present::label()
 {
     QFETCH(QString, text);
-    QFETCH(bool, money);
-    QFETCH(Case, letterCase);
-    QFETCH(suma::Currency, currency);
-    QFETCH(bool, centsInWords);
+    QFETCH(ResultSettings, settings);
     QFETCH(QString, expected);
 
-    ResultSettings settings = settingsFor(letterCase, money);
-    settings.currency = currency;
-    // Digits unless the row asks for cents in words.
-    settings.centsForm = centsInWords ? suma::CentsForm::Words : suma::CentsForm::Digits;
     const suma::Conversion done = convert(text, settings);
     QVERIFY(!done.refusal);
     QCOMPARE(done.result.label, expected);
     // Every row here is accepted, so cents exist exactly in money mode.
-    QCOMPARE(done.result.cents.has_value(), money);
+    QCOMPARE(done.result.cents.has_value(), settings.money);
     char out[suma::utf8ResultRoom];
     const suma::Utf8Result bytes = suma::convertTypedUtf8(text.toUtf8(), settings, QLocale(), out);
     QCOMPARE(bytes.refusal, std::nullopt);
@@ -413,11 +409,12 @@
     // locale and refused or read differently in the other.
     for (const QLocale &locale : {QLocale(QLocale::Lithuanian, QLocale::Lithuania),
                                   QLocale(QLocale::English, QLocale::UnitedStates)}) {
-        for (const Case letterCase : {Case::None, Case::First, Case::All, Case::FirstAndAll}) {
+        for (const Case letterCase : allCases) {
             for (const std::optional<suma::Currency> currency : currencies) {
-                ResultSettings settings = settingsFor(letterCase, currency.has_value());
                 // For the plain entry money is off and the currency field just keeps Lt.
-                settings.currency = currency.value_or(suma::Currency::Lt);
+                const ResultSettings settings =
+                    settingsFor(letterCase, currency.has_value(),
+                                currency.value_or(suma::Currency::Lt));
                 for (const QByteArray &text : texts) {
                     const suma::Conversion expected =
                         suma::convertTyped(speller, QString::fromUtf8(text), settings, locale);
